The raster tests check the calculated block size only for images that convert, so a wrong size for refused arguments goes unnoticed, although the contract promises 0 there. They also don't confirm that a converted image lands intact behind bytes already in the block. Please cover both, including the largest allowed width and position next to the first refused values, because callers rely on size and block agreeing.

The `Raster` helper converts an image into an empty `Bytes` and compares the length with `RasterBlockSize`. That covers the size calculation for accepted arguments only. The refusal checks at the end of the file call `ImageToRaster` directly, for example with position 0x10000 and with a null `CImage`, and then compare the block with its single earlier byte 0x55. They never ask `RasterBlockSize` about the same arguments, although its declaration promises 0 for anything `ImageToRaster` refuses.

The second gap is appending. `ImageToRaster` is declared to append to `out`, which should grow by exactly `RasterBlockSize`. Because the helper starts with an empty block, a conversion that wrote its rows from index 0 instead of from the old end would still satisfy it. I make the helper convert a second time into a block that already holds 1B 40, and expect those two bytes followed by the first result. Doing this in the helper rather than in one separate test means that each image passed through it is checked this way, whatever its alignment or number of bands. The cost is a second conversion of small images. The helper still returns the block that started empty, so the indexes its users read do not move.

For the sizes I prefer a table that pairs each limit with the first value beyond it, and that runs both functions on the same arguments. Bare zero checks on `RasterBlockSize` would be shorter, but they would not show that the two functions agree on where the limit lies. A non-zero expected size also means that the conversion must succeed, so one number per case settles the calculated size, the return value and the length of the block.

A one-dot image at position 0xFFFF needs four bytes of position command, five of raster command and one of data, so 10 bytes. At 0x10000 the size must be 0. If `RasterBlockSize` wrongly answered 10 for 0x10000, the present refusal check would still pass, because it looks only at the return value and the block, while the new case fails. At `kMaxRasterWidth` with left alignment, one row gives 5 + 255 = 260 bytes, and one dot more gives 0. Right alignment, the lowest accepted value, gives 3 + 5 + 1 = 9 bytes for one dot, and -4 gives 0.

The null image needs a little care. `CImage::Create` refuses sizes below 1 and leaves the image null, so the 0 by 0 case can go through the same loop without a branch, provided the result of `Create` is not asserted. If `Create` failed for one of the cases that must convert, the expected non-zero length would expose it anyway. The expectations rest on the declared contract of the two functions, so they should hold without any change outside the tests.

@@ -19,6 +19,11 @@
     Bytes block;
     EXPECT_TRUE(ImageToRaster(image, alignment, spacing, block));
     EXPECT_EQ(block.size(), RasterBlockSize(image.GetWidth(), image.GetHeight(), alignment));
+    // Behind earlier content the same bytes must follow, and the content must stay as it was.
+    const Bytes earlier{0x1B, 0x40};
+    Bytes appended = earlier;
+    EXPECT_TRUE(ImageToRaster(image, alignment, spacing, appended));
+    EXPECT_EQ(appended, earlier + block);
     return block;
 }
 
@@ -145,5 +150,32 @@
     EXPECT_EQ(block, Bytes{0x55});
 }
 
+TEST(Raster, TheBlockSizeIsZeroForWhatTheConversionRefuses) {
+    struct Case {
+        LONG width;
+        LONG height;
+        LONG alignment;
+        std::size_t size;
+    };
+    // Each limit stands before the first value beyond it. The sizes add up the alignment command,
+    // the five bytes of the raster command and the bytes of the single row.
+    const Case cases[] = {
+        {kMaxRasterWidth, 1, PTR_BM_LEFT, 5 + 255}, {kMaxRasterWidth + 1, 1, PTR_BM_LEFT, 0},
+        {1, 1, PTR_BM_RIGHT, 3 + 5 + 1},            {1, 1, -4, 0},
+        {1, 1, 0xFFFF, 4 + 5 + 1},                  {1, 1, 0x10000, 0},
+        {0, 0, PTR_BM_LEFT, 0},  // a null image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.alignment);
+        CImage image;
+        // Create refuses 0 x 0 and leaves the image null, which is what that case needs.
+        image.Create(c.width, c.height);
+        Bytes block;
+        EXPECT_EQ(RasterBlockSize(c.width, c.height, c.alignment), c.size);
+        EXPECT_EQ(ImageToRaster(image, c.alignment, 30, block), c.size != 0);
+        EXPECT_EQ(block.size(), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace qlpos::test
